The room worked out for a control's text ignores what the control draws next to that text. A push button, check box, radio button or popup row with an icon, a push button with a menu, and a checkable group box all report more room than their text really has, so a long translation can still be cut off. Captions are also measured with the ampersand that marks a keyboard shortcut, which never appears on screen, so some are shrunk needlessly. Report the room left for the text alone, and measure captions as they are shown. Controls without such extras should keep their present room.

TextRoom answers two questions for its caller: which texts a control shows, and how many pixels wide the place for them is. The control code passes both straight to FitFont, which picks the design font or a smaller size of it. An error in either answer can therefore become a wrong font size on screen. I want both answers to describe what the control actually paints.

The room is wrong whenever something shares the text's rectangle. For a check box or radio button the present lines return the full width of the style's contents rectangle. For a push button they return the contents width less PM_ButtonMargin, and for a popup the edit field's width less 2. None of these looks at the icon, yet Qt's common style paints an icon inside that same rectangle and starts the text after it.

Two more things take space in the same way. A push button with a menu has an arrow at its end, whose width the style gives as PM_MenuButtonIndicator. A checkable group box draws a check mark before its title, but the present return value is only the box's width less twice the label's left offset. The option set up there names the label and the frame as sub-controls, not the check box, so that offset does not include the mark.

The texts have a fault in the other direction. shownCaption turns a double ampersand into one, but it leaves a single ampersand in place. In a caption such as "&Save" that character marks the shortcut and is never drawn as a glyph. The present lines hand over five characters where the screen shows four, so a caption that only just fits may be shrunk for no reason.

I take a push button whose contents width less the margin is 100 pixels, with an icon size of 16 and a caption 90 pixels wide. Today the room is 100, so the caption counts as fitting at the design size. Drawn, the icon, a gap of 4 and the caption need 110 pixels, which is 10 too many. With the new lines the room is 80, and the font comes down until the caption is at most that wide, or until the smallest permitted size is reached.

For the icon I count the control's iconSize width plus a gap of 4. Qt's styles hold that gap as a plain number rather than a pixel metric, so there is nothing to ask the style for, and a named constant with a comment is the honest form. I could measure the pixmap that the icon yields, but check boxes and popups reserve the whole icon size whatever the pixmap's width. On a push button a smaller pixmap then leaves a few spare pixels, which is the harmless direction.

One alternative is to fill in option.icon and option.features and let subElementRect do the work. The common style does not subtract the icon from the contents rectangle; it does so later, while drawing the label. Setting these fields would therefore change nothing there, and in a style that does react to them my own subtraction could count the same width twice. I leave the option as it is and subtract explicitly.

For the group box I likewise keep the sub-controls unchanged. Adding the check box to them would move the label's left offset, and the present formula doubles that offset, so the mark would be charged on both sides. Subtracting PM_IndicatorWidth and PM_CheckBoxLabelSpacing once matches the single mark that is drawn. With a room of 184 and metrics of 13 and 6, a checkable box reports 165, while a plain one still reports 184.

A popup needs a decision, because some rows may have icons and others not. TextRoom returns one number for all rows, and the control has one font, so I take the icon's width off as soon as any row with a text has an icon. A long row without an icon may then come out slightly smaller than it strictly needs to be. In return, no row that has an icon is measured against space its icon occupies. Row texts stay exactly as itemText gives them, because an ampersand in a popup's row is drawn as it stands.

Controls that show only an icon deserve care. Their caption is empty, so there is nothing to fit, and a reduced room would serve no purpose. The icon, the menu arrow and the check mark therefore count only when there is a text beside them, and an icon-only button reports the same room as before.

The subtraction can go below zero when an icon is wider than a very narrow button. The value -1 already means that the widget is not one of the kinds with text to fit, and a negative room probably makes FitFont hand back the design font unchanged. That would be the worst result for the tightest control. roomBeside therefore stops at 0 when something was subtracted, and otherwise returns the room it was given untouched.

The new shownCaption walks the caption once: at an ampersand it skips to the next character and copies that one, whatever it is. "Cut && Paste" still becomes "Cut & Paste", and "&Save" becomes "Save". "A&&&B" becomes "A&B", where the present replacement gives "A&&B". A lone ampersand at the very end is dropped, as Qt's own text drawing does. Chaining a second replace would be shorter, but it would also delete the ampersands that the first one has just produced.

The signature of TextRoom and the meaning of its result hold, so the callers need no adjustment. Only the numbers and the texts differ, and only for controls that have one of these extras or a shortcut mark. The header already promises the room a control gives its text and the texts it shows there, which the new values match more closely. Existing checks on layouts with icon buttons may now see a smaller room, so it still has to be checked that their texts fit at the smallest size.

A test should compare pairs of controls of the same size and style. A push button with a text and a 16 pixel icon should report 20 less than one without the icon, and an icon-only button should report the same as a bare one. A popup with an icon on just one labelled row should lose the same 20. A menu and a checkable title should each cost what the style's metrics say, and "&Save" should come back in the texts as "Save".

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,10 +29,57 @@
     return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
 }
 
-// A caption's "&&" is one ampersand on screen.
-QString shownCaption(QString text)
-{
-    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+// The gap between a control's icon and its text. Qt's styles hold it as a plain number, so there
+// is no pixel metric to ask for it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it; 0 without an icon, and 0 without a text, since
+// an icon alone leaves nothing to fit.
+int iconWidth(const QIcon& icon, const QSize& size, const QString& text)
+{
+    if (icon.isNull() || text.isEmpty())
+        return 0;
+    return size.width() + kIconGap;
+}
+
+// The width the check mark of a checkable group box takes from its title.
+int checkMarkWidth(const QGroupBox& box, const QStyleOption& option)
+{
+    if (!box.isCheckable() || box.title().isEmpty())
+        return 0;
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+}
+
+// The width the arrow of a push button with a menu takes from its caption.
+int menuArrowWidth(const QPushButton& button, const QStyleOption& option)
+{
+    if (!button.menu() || button.text().isEmpty())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The room left for the text when `taken` pixels of it go to something else. It stops at 0, since
+// a negative room stands for a widget without a text to fit.
+int roomBeside(int room, int taken)
+{
+    return taken > 0 ? std::max(0, room - taken) : room;
+}
+
+// A caption as it is on screen: "&&" is one ampersand, and a single "&" only marks the next
+// character as the shortcut.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Whatever follows an ampersand is shown, be it another ampersand.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     return font;
 }
 
+// The room is the text's alone: an icon, a menu arrow or a group box's check mark is drawn in the
+// same rectangle, and its width is taken off here.
 int TextRoom(const QWidget& widget, QStringList& texts)
 {
     texts.clear();
@@ -68,17 +118,24 @@
         option.lineWidth = 1;
         // The label's rectangle grows with its text; the room is the box's width beside it.
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        return widget.width() - 2 * std::max(0, label.left());
+        // The check mark is not among the option's subcontrols, so the label's left edge does not
+        // count it; it stands on one side only.
+        const int beside = widget.width() - 2 * std::max(0, label.left());
+        return roomBeside(beside, checkMarkWidth(*box, option));
     }
     if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        for (int row = 0; row < combo->count(); ++row)
+        // One font serves all the rows, so an icon on any of them narrows the room for all.
+        int icons = 0;
+        for (int row = 0; row < combo->count(); ++row) {
             texts << combo->itemText(row);
+            icons = std::max(icons, iconWidth(combo->itemIcon(row), combo->iconSize(), texts.last()));
+        }
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         option.subControls = QStyle::SC_All;
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return field.width() - 2;
+        return roomBeside(field.width() - 2, icons);
     }
     auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (!button)
@@ -87,13 +144,20 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = texts.first();
-    if (qobject_cast<const QCheckBox*>(button))
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
-    if (qobject_cast<const QRadioButton*>(button))
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
-    if (qobject_cast<const QPushButton*>(button)) {
+    // The contents' rectangles below hold the icon as well as the text.
+    const int icon = iconWidth(button->icon(), button->iconSize(), texts.first());
+    if (qobject_cast<const QCheckBox*>(button)) {
+        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+        return roomBeside(contents.width(), icon);
+    }
+    if (qobject_cast<const QRadioButton*>(button)) {
+        const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        return roomBeside(contents.width(), icon);
+    }
+    if (auto* push = qobject_cast<const QPushButton*>(button)) {
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - margin;
+        const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return roomBeside(contents.width() - margin, icon + menuArrowWidth(*push, option));
     }
     return -1;
 }
